The accuracy sweep over the single-coefficient recursion records its worst deviations only when every index set passes. The first failed check ends the test, so a failing run records no figures at all. It names just the first offending index set, which need not be the worst one. That is the run in which the figures matter most. A failed check should no longer cut the sweep short. Both worst figures should be recorded then too, and the failure message should name the index set with the largest deviation. The existing limits and the positive-zero requirement must stay as strict as they are.

The sweep checks each index set inside nested loops with ASSERT macros, and a failed ASSERT returns from the test body. Both RecordProperty calls come after the loops, so a failing check anywhere in the sweep means that neither figure is recorded. The comment above those calls says so openly, but it describes a weakness: the figures exist to show how far the recursion is from its limits, and they vanish when a limit is exceeded.

The order inside the branches adds to this. worstRelative and worstZero are updated only after the corresponding ASSERT_LT has passed, so an offending deviation never enters the maximum. Moving the recording alone would therefore not be enough, because the recorded figure would then exclude the very value that broke the limit.

Replacing each ASSERT with EXPECT in place is the obvious small step, but I do not want it. A systematic loss of accuracy would probably affect a large share of the index sets, and each would print its own failure. I prefer to let the sweep only collect, then record, then check once per criterion. The maximum is below a limit exactly when each collected deviation is below it, so a single comparison at the end is as strict as the comparisons in the loop.

NaN is the one value for which that argument needs care. Today ASSERT_LT fails on a NaN deviation, because every ordered comparison with NaN is false. std::max(worstRelative, deviation) would return the old maximum for a NaN, so collecting with std::max would silently lose a failure. The collector therefore has to accept a NaN as the new worst case and keep it, even if ordinary deviations follow. It returns early if the stored deviation is already NaN or if the candidate is less than or equal to it. A NaN candidate satisfies neither condition, so it is stored, and the final EXPECT_LT fails on it.

The collector also keeps the text of the index set next to the deviation, since after the loops a bare number would not say where to look. In the branch for a non-zero exact coefficient the present message ends with the exact value. I append that value to where before handing it over, so the failure message still carries it. Properties keep their names and their Scientific formatting, so anything that reads them finds the same keys.

The early exits need the same treatment, because their two ASSERTs end the test just as well. They have no deviation to rank, so a count and the first offender are enough. The condition value != 0.0L || std::signbit(value) covers both present checks: a non-zero value or a NaN meets the first part, and a negative zero meets the second. The text for the first offender includes the value through Scientific, which keeps the minus sign of a negative zero and so shows which requirement was missed.

Take a non-zero exact coefficient with a deviation of 9e-13 while the largest one so far is 2e-13. Under the present lines ASSERT_LT(9e-13, 7e-13) fails, the test returns, and no property is written. Under the new lines the worst case becomes 9e-13 with its index set, and the sweep goes on. If nothing larger follows, worst_relative_deviation is recorded as 9.00e-13, and then EXPECT_LT fails and names that set. As a second example, take an index set with odd d for which the recursion returns negative zero. Today ASSERT_EQ passes, ASSERT_FALSE fails and the test ends there. Afterwards wrongEarlyExits is 1, the stored text ends in -0.00e+00, and both worst figures are still recorded.

The recording has to come before the final checks, and those should be EXPECT rather than ASSERT, so that a run that breaks more than one criterion reports each of them. With no failure, the recorded figures are the same maxima as today. An exception is a different matter: the kernel can throw FloatingPointError or KernelRangeError, and an exception that escapes the body still ends the test before anything is recorded. I leave that alone, since it is not a failed check and there is no deviation to report for it.

The test has to keep pinning down what it does now: the limit of 7e-13 relative to a non-zero coefficient, the limit of 3e-16 where the exact coefficient is zero, and positive zero from each early exit. The comment about a failed ASSERT becomes false and has to be replaced by one that explains why recording comes first. The new member stores a std::string, as Scientific already returns one, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
     return text.str();
 }
 
+// The largest deviation seen so far and the index set it belongs to.
+struct WorstCase {
+    long double deviation = 0;
+    std::string where;
+
+    // A NaN counts as the worst case and stays it: it fails every upper bound, whereas
+    // std::max(deviation, candidate) would drop it.
+    void Observe(long double candidate, const std::string& candidateWhere) {
+        if (std::isnan(deviation) || candidate <= deviation) return;
+        deviation = candidate;
+        where = candidateWhere;
+    }
+};
+
 TEST(GauntByRecursionAccuracy, EveryIndexSetUpToDegreeNine) {
     // Two maxima, because the figures do not compare: RelativeDeviation gives a relative error
     // against a non-zero coefficient, but the bare magnitude of the value where the exact
     // coefficient is zero.
-    long double worstRelative = 0, worstZero = 0;
+    WorstCase worstRelative, worstZero;
+    // The loops only collect; the checks follow them, so that one bad index set does not cut the
+    // sweep short.
+    int wrongEarlyExits = 0;
+    std::string firstWrongEarlyExit;
     for (int n = 1; n <= 9; ++n)
         for (int nu = 1; nu <= 9; ++nu)
             for (int m = -n; m <= n; ++m)
@@ -49,27 +68,32 @@
                         // parity is tested as well.
                         if (d % 2 != 0 || q > qmax) {
                             // Early exits return positive zero without computing anything.
-                            ASSERT_EQ(value, 0.0L) << where.str();
                             // Negative zero compares equal to 0.0L, so the sign needs its own
                             // check.
-                            ASSERT_FALSE(std::signbit(value)) << where.str();
+                            if (value != 0.0L || std::signbit(value)) {
+                                if (wrongEarlyExits == 0)
+                                    firstWrongEarlyExit = where.str() + " = " + Scientific(value);
+                                ++wrongEarlyExits;
+                            }
                             continue;
                         }
                         const mpq_class exact = ExactGaunt(m, n, mu, nu, p);
                         const long double deviation = RelativeDeviation(value, exact);
                         if (exact != 0) {
-                            ASSERT_LT(deviation, 7e-13L) << where.str() << " = " << exact;
-                            worstRelative = std::max(worstRelative, deviation);
+                            where << " = " << exact;
+                            worstRelative.Observe(deviation, where.str());
                         } else {
                             // Cancellation leaves a tiny residue instead of zero.
-                            ASSERT_LT(deviation, 3e-16L) << where.str();
-                            worstZero = std::max(worstZero, deviation);
+                            worstZero.Observe(deviation, where.str());
                         }
                     }
-    // A failed ASSERT leaves the test body, so these figures are recorded only when every index
-    // set has passed.
-    RecordProperty("worst_relative_deviation", Scientific(worstRelative));
-    RecordProperty("worst_magnitude_at_exact_zero", Scientific(worstZero));
+    // Recorded ahead of the checks: the figures matter most when a limit is exceeded.
+    RecordProperty("worst_relative_deviation", Scientific(worstRelative.deviation));
+    RecordProperty("worst_magnitude_at_exact_zero", Scientific(worstZero.deviation));
+
+    EXPECT_EQ(wrongEarlyExits, 0) << "first: " << firstWrongEarlyExit;
+    EXPECT_LT(worstRelative.deviation, 7e-13L) << worstRelative.where;
+    EXPECT_LT(worstZero.deviation, 3e-16L) << worstZero.where;
 }
 
 }  // namespace
